Report scripts can move a date by days with IncDay and count whole days with DaysBetween, but there is no equivalent for clock units. Authors have to pass fractions of a day to IncDay, which is awkward and moves the wrong way for times before 1899-12-30.

Please add IncHour, IncMinute and IncSecond, taking a date and an optional whole number of units (1 by default, negative allowed), and HoursBetween, MinutesBetween and SecondsBetween, which count complete units regardless of argument order. Results must be correct to the millisecond on both sides of 1899-12-30. A result outside years 1 to 9999 must give the usual invalid-date error.

The date functions stop at whole days. IncDay goes through addDays, which adds its second argument to the serial, and DaysBetween takes the absolute difference of two serials and floors it. A script that needs "three hours later" has to write something like IncDay(d, 3/24), and one that needs elapsed minutes has to multiply a serial difference by 1440 and round it by hand.

The workaround also hides a real error. A serial before 1899-12-30 is negative, yet its fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Adding 0.25 to that in addDays gives -1.0, which is midnight of the same day, so the clock moves six hours back instead of forward. Reusing addDays with a divided offset would therefore carry the same mistake into IncHour. I leave IncDay as it is, because its acceptance of fractional days is existing behaviour that scripts may use.

Instead I work on a linear count of milliseconds since 1899-12-30. splitSerial already turns a serial into a day number and the milliseconds of that day, rounded to the millisecond, so day times the length of a day plus the milliseconds gives a number that always grows with time. Adding units is then integer arithmetic. Going back requires a floored division: when the remainder is negative, I add one day's worth of milliseconds to it and lower the day by one. combineDateAndTime then builds the serial with the right sign convention.

For -1.25 and six hours, the count is -86,400,000 + 21,600,000 = -64,800,000, and adding 21,600,000 gives -43,200,000. The division yields day 0 with a remainder of -43,200,000, which the correction turns into day -1 and 43,200,000 milliseconds. The result is -1.5, which is 1899-12-29 12:00. For an ordinary date such as 45306.375, which is 2024-01-15 09:00, IncHour with 3 gives 45306.5. Today there is no IncHour among the date functions, so such a call presumably ends in the compiler's unknown-function error.

The amount is read with a.integer, so a fraction is rounded to a whole number, halves to even, which matches the Integer in the signature. A script could still pass a huge number, and multiplying it by the milliseconds of an hour could overflow int64_t. I clamp the amount to 400,000,000,000 in either direction. Even in seconds that is more than twelve thousand years, so a clamped amount always leaves the range 1 to 9999 and dateResult reports the invalid date. In hours the product is 1.44e18, which fits comfortably in int64_t.

The counting functions subtract two linear counts, take the absolute value and divide by the unit. DaysBetween needs a millisecond of slack because it subtracts floating-point serials, whereas here both operands are whole milliseconds, so integer division alone drops the incomplete unit. Between 45306.375 and 45306.4375, that is 09:00 and 10:30, the difference is 5,400,000 milliseconds, so MinutesBetween gives 90 and HoursBetween gives 1.

The unit lengths need their own int64_t constants, because kMillisecondsPerDay is deliberately a double for producing day fractions. I keep that constant for the final division and put the integer ones beside it. Nothing else in the program has to change: standardFunctions calls addDateFunctions, and the new names enter the registry there like the others. The registry replaces a function of the same name, so it still has to be checked that no other group defines one of these six, though that seems unlikely.

Tests should pin down the default amount of one, a negative amount that crosses midnight, and the step from -1.25 to -1.5. A step across serial 0 matters as well: IncHour(0.25, -12) must give -1.75, which is 1899-12-29 18:00. For the counting functions, both argument orders and a difference one millisecond short of a full hour are worth checking. Finally, a very large amount must end in the invalid-date error and not in a wrapped date.

@@ -14,6 +14,12 @@
 
 // Kept as a double so that divisions by it give day fractions without integer truncation.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// Whole milliseconds per clock unit, for the integer arithmetic of IncHour, HoursBetween and the like.
+constexpr int64_t kSecondMilliseconds = 1000;
+constexpr int64_t kMinuteMilliseconds = 60 * kSecondMilliseconds;
+constexpr int64_t kHourMilliseconds = 60 * kMinuteMilliseconds;
+constexpr int64_t kDayMilliseconds = 24 * kHourMilliseconds;
 
 // Reads a date argument and fails unless it lies within years 1 to 9999, so decodeDate and
 // decodeTime below get serials in range.
@@ -52,6 +58,37 @@
 Variant addDays(const FunctionArguments& a, double days) {
     const double serial = validSerial(a, 0);
     return dateResult(a, serial + days);
+}
+
+// Reads a date argument as milliseconds since 1899-12-30. Unlike the serial, whose fraction counts
+// forward even when the whole part is negative, this number always grows with time.
+int64_t linearMilliseconds(const FunctionArguments& a, size_t index) {
+    const DayAndTime parts = splitSerial(validSerial(a, index));
+    return parts.day * kDayMilliseconds + parts.millisecond;
+}
+
+// Adds the second argument (1 when missing) as a number of units of the given length.
+Variant addClockUnits(const FunctionArguments& a, int64_t unit) {
+    // Even in seconds this is longer than the years 1 to 9999, so a clamped amount still ends in
+    // the range error, and the product below cannot overflow.
+    constexpr int64_t kLimit = 400'000'000'000;
+    const int64_t amount = a.count() > 1 ? std::clamp<int64_t>(a.integer(1), -kLimit, kLimit) : 1;
+    const int64_t total = linearMilliseconds(a, 0) + amount * unit;
+    int64_t day = total / kDayMilliseconds;
+    int64_t millisecond = total % kDayMilliseconds;
+    // Division truncates towards zero; the time of day has to count from the midnight before.
+    if (millisecond < 0) {
+        millisecond += kDayMilliseconds;
+        --day;
+    }
+    return dateResult(a, combineDateAndTime(static_cast<double>(day),
+                                            static_cast<double>(millisecond) / kMillisecondsPerDay));
+}
+
+// Counts the complete units between the first two arguments, in either order.
+Variant clockUnitsBetween(const FunctionArguments& a, int64_t unit) {
+    const int64_t difference = linearMilliseconds(a, 0) - linearMilliseconds(a, 1);
+    return Variant(int64_t(std::abs(difference) / unit));
 }
 
 } // namespace
@@ -162,6 +199,12 @@
                   }});
     registry.add({"IncDay", "IncDay(Date: TDateTime; Days: Integer = 1): TDateTime", 1, 2,
                   [](FunctionArguments& a) { return addDays(a, a.count() > 1 ? a.number(1) : 1.0); }});
+    registry.add({"IncHour", "IncHour(Date: TDateTime; Hours: Integer = 1): TDateTime", 1, 2,
+                  [](FunctionArguments& a) { return addClockUnits(a, kHourMilliseconds); }});
+    registry.add({"IncMinute", "IncMinute(Date: TDateTime; Minutes: Integer = 1): TDateTime", 1, 2,
+                  [](FunctionArguments& a) { return addClockUnits(a, kMinuteMilliseconds); }});
+    registry.add({"IncSecond", "IncSecond(Date: TDateTime; Seconds: Integer = 1): TDateTime", 1, 2,
+                  [](FunctionArguments& a) { return addClockUnits(a, kSecondMilliseconds); }});
     registry.add({"YearOf", "YearOf(Date: TDateTime): Word", 1, 1,
                   [](FunctionArguments& a) { return Variant(int64_t(decodeDate(validSerial(a, 0)).year)); }});
     registry.add({"MonthOf", "MonthOf(Date: TDateTime): Word", 1, 1, [](FunctionArguments& a) {
@@ -194,6 +237,12 @@
              // A whole day is only counted when complete; a millisecond of slack for rounding.
              return Variant(static_cast<int64_t>(std::floor(difference + 1.0 / kMillisecondsPerDay)));
          }});
+    registry.add({"HoursBetween", "HoursBetween(Now, Then: TDateTime): Integer", 2, 2,
+                  [](FunctionArguments& a) { return clockUnitsBetween(a, kHourMilliseconds); }});
+    registry.add({"MinutesBetween", "MinutesBetween(Now, Then: TDateTime): Integer", 2, 2,
+                  [](FunctionArguments& a) { return clockUnitsBetween(a, kMinuteMilliseconds); }});
+    registry.add({"SecondsBetween", "SecondsBetween(Now, Then: TDateTime): Integer", 2, 2,
+                  [](FunctionArguments& a) { return clockUnitsBetween(a, kSecondMilliseconds); }});
     registry.add(
         {"StartOfTheMonth", "StartOfTheMonth(Date: TDateTime): TDateTime", 1, 1, [](FunctionArguments& a) {
              const CalendarDate date = decodeDate(validSerial(a, 0));
